Some modems append the access technology, and sometimes a reject cause, to the `+CREG:` lines they send unasked, for example `+CREG: 1,"00A1","0B2C",7`. `RegistrationOf` takes such a line for the answer to `AT+CREG?` and looks for the status in the location code. It then returns nothing, or a wrong state when the code is written as plain digits. Please make it report the status from these longer unsolicited lines, whether the location code is quoted, empty or four or more unquoted hex digits. Otherwise, a lost or denied registration can go unnoticed. Answers to `AT+CREG?` and `+CSQ:` readings must give what they give today.

`RegistrationOf` has to decide which field of a `+CREG:` line is `<stat>`. The answer to a query starts with `<n>`, so its status is second. A line that the modem sends by itself has no `<n>`, so its status is first. The present code decides this by the number of fields alone: exactly two fields, or four and more, mean the read form, and anything else means the unsolicited form.

That rule holds only while an unsolicited line stops after the location, with one or three fields. When the modem also reports the access technology, the unsolicited line has four fields, which is the same count as a read answer with a location. With a cause type and a reject cause it has six. Both counts satisfy `fields->size() >= 4`, so the code reads the second field, which in these lines is the location area code and not the status.

Take `+CREG: 1,"00A1","0B2C",7` as the first example. `FieldsOf` produces 1, -1, -1, 7, because quoted fields do not parse as numbers. Four fields select the read form, `stat` becomes -1, and the function returns `std::nullopt`, although the line plainly says registered. With the new rule, the second field is recognised as a location code, the status comes from the first field, and the result is `NetworkRegistration::Registered`.

The second example is worse, because it gives a wrong answer instead of none. Some modems probably write the location without quotes, as in `+CREG: 2,0001,0B2C,7`. Here `std::from_chars` reads `0001` completely as 1, so the present code reports `Registered` while the modem is searching. Under the new rule, `0001` is four hexadecimal digits and therefore a location code. The first field then decides, and the result is `Searching`.

This matters because of what happens to the result. The component passes a registration to `Network.Registration` only when `RegistrationOf` returns a value, so an unreadable line leaves the previous state standing. A line such as `+CREG: 3,"00A1","0B2C",7,0,13` reports a denied registration, yet today it yields nothing. An unsolicited line can probably also land inside the reply to a query, ahead of the answer. `FieldsOf` stops at the first line with the prefix, so in that case the whole reading is lost.

The count cannot settle the matter, since four fields are legitimate in both forms. What does differ is the content of the second field: in a read answer it is a status of one or two digits, and in an unsolicited line of this length it is the location code. I therefore keep the count for lines of up to three fields, where it is sufficient, and look at the second field for longer ones. I considered treating six fields as always unsolicited, but checking the second field already covers that count and does not depend on a complete list of permitted lengths.

An even simpler rule would be to fall back to the first field whenever the second one is unreadable. I reject it for two reasons. It would still misread `0001`, which parses perfectly well as a number. It would also turn a corrupted read answer such as `+CREG: 0,x,"00A1","0B2C"` into a claim that the device is not registered, because the leading 0 is `<n>` there. Returning nothing for that line is the right behaviour today and should remain so.

The test for a location code must therefore be narrow. A quoted field qualifies because the standard gives the code as a string. An empty field qualifies because a modem without a location may send `+CREG: 2,,,7`, and a read answer always has a status in that place. An unquoted field qualifies only when it has at least four characters and all of them are hexadecimal digits. A shorter unquoted field stays ambiguous with a status, so I leave it to the read form as now.

The integers that `FieldsOf` returns do not carry enough information for this, because -1 stands alike for a quoted field, an empty one and garbage, and the leading zeros of `0001` are gone. I let each element be a small `Field` with the number and a flag that says whether the text can be a location code. Encoding the flag as another negative number would take fewer lines, but it would still lose `0001`, which needs both its value and its shape. Returning the raw strings instead would move the number parsing into both callers.

Choosing the position becomes a small helper, `StatIndex`, which holds the layout of both forms in one comment next to the decision. `RegistrationOf` then only picks the field and keeps its check for a negative status. `NoSignalOf` also uses `FieldsOf`, so it has to read the `value` member, but its comparisons with 0 and 99 stay the same. Everything new sits in the unnamed namespace or inside function bodies, so the signatures of `RegistrationOf` and `NoSignalOf` stay as they are and callers need no change.

The lines that work today must keep their results. `+CREG: 0,1` still has two fields and uses the second, and `+CREG: 5` still uses the only one. `+CREG: 1,"00A1","0B2C"` has three fields and uses the first. `+CREG: 2,1,"00A1","0B2C"` has four, but its second field is a single digit, so it remains a read answer with status 1. The same holds when the read answer continues with an access technology and a reject cause. A two-field line with an unreadable second field still gives nothing, because the count decides before the location test is reached.

Tests should pin down the four-field and six-field unsolicited lines with quoted codes, the four-field line with empty codes, and the unquoted `0001` case, each with a status other than registered where possible, so that a mistaken field shows up. Next to them belong read answers of four, five and seven fields, which guard the other side of the decision. The corrupted line with `x` as its second field should still give `std::nullopt`. One ordinary `+CSQ:` reply and one with 99 are enough to confirm that the signal reading survives the new element type.

@@ -15,13 +15,28 @@
 namespace celloblip {
 namespace {
 
-// The integer fields after "<prefix>:" on the first line that has them.
-std::optional<std::vector<int>> FieldsOf(std::string_view reply, std::string_view prefix) {
+// One field of a reply line.
+struct Field {
+    int value = -1;        // the number that fills the field; -1 when none does
+    bool location = false; // the text can be the location code of a +CREG line
+};
+
+// Whether a trimmed field can be the <lac> of a +CREG line. The standard gives it as a quoted
+// string, and it may be empty when the location is not known. An unquoted code needs at least
+// four hexadecimal digits, so that it cannot be mistaken for a <stat> of one or two.
+bool IsLocationCode(std::string_view field) {
+    if (field.empty() || field.front() == '"') return true;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    return field.size() >= 4 && field.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The fields after "<prefix>:" on the first line that has them.
+std::optional<std::vector<Field>> FieldsOf(std::string_view reply, std::string_view prefix) {
     for (const std::string& raw : SplitLines(reply)) {
         const std::string line = Trim(raw);
         if (!StartsWith(line, prefix)) continue;
-        // Every field between commas, an empty or quoted one as -1.
-        std::vector<int> fields;
+        // Every field between commas, an empty or quoted one with the value -1.
+        std::vector<Field> fields;
         std::string_view rest = std::string_view(line).substr(prefix.size());
         for (;;) {
             const std::size_t comma = rest.find(',');
@@ -29,18 +44,30 @@
             int value = -1;
             const auto [end, error] =
                 std::from_chars(field.data(), field.data() + field.size(), value);
-            // A field counts when the number fills it entirely, so +CREG: 2,1,"00A1","0B2C" gives
-            // 2, 1, -1, -1. Unreadable fields keep their place because RegistrationOf goes by the
-            // count.
-            fields.push_back(
-                !field.empty() && error == std::errc() && end == field.data() + field.size() ? value
-                                                                                             : -1);
+            // A number counts when it fills the field entirely, so +CREG: 2,1,"00A1","0B2C" gives
+            // the values 2, 1, -1, -1. Unreadable fields keep their place because StatIndex goes
+            // by the count and by what the second field holds.
+            const bool isNumber =
+                !field.empty() && error == std::errc() && end == field.data() + field.size();
+            fields.push_back({isNumber ? value : -1, IsLocationCode(field)});
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
         return fields;
     }
     return std::nullopt;
+}
+
+// The position of <stat> among the fields of a +CREG line (TS 27.007 7.2). The read form is
+//   <n>,<stat>[,<lac>,<ci>[,<AcT>[,<cause_type>,<reject_cause>]]]
+// with <n> 0..3; the unsolicited one is the same without <n>.
+std::size_t StatIndex(const std::vector<Field>& fields) {
+    // Up to three fields the count is enough: two are the read form, one or three the
+    // unsolicited one.
+    if (fields.size() < 4) return fields.size() == 2 ? 1 : 0;
+    // Four fields can be <n>,<stat>,<lac>,<ci> or <stat>,<lac>,<ci>,<AcT>. From there on the
+    // second field decides: a location code there means that <stat> came first.
+    return fields[1].location ? 0 : 1;
 }
 
 NetworkRegistration FromStat(int stat) {
@@ -65,22 +92,19 @@
 std::optional<NetworkRegistration> RegistrationOf(std::string_view reply) {
     const auto fields = FieldsOf(reply, "+CREG:");
     if (!fields || fields->empty()) return std::nullopt;
-    // The read form starts with <n> (0..2); the unsolicited one with <stat>.
-    // Two or four fields: read form; one or three: unsolicited (TS 27.007 7.2).
-    const bool readForm = fields->size() == 2 || fields->size() >= 4;
-    // +CREG: 0,1 takes 1 from the second field; +CREG: 5 and +CREG: 1,"00A1","0B2C" take the
-    // first.
-    const int stat = readForm ? (*fields)[1] : (*fields)[0];
+    // +CREG: 0,1 and +CREG: 2,1,"00A1","0B2C" take 1 from the second field; +CREG: 5,
+    // +CREG: 1,"00A1","0B2C" and +CREG: 1,"00A1","0B2C",7 take the first.
+    const int stat = (*fields)[StatIndex(*fields)].value;
     if (stat < 0) return std::nullopt;
     return FromStat(stat);
 }
 
 std::optional<bool> NoSignalOf(std::string_view reply) {
     const auto fields = FieldsOf(reply, "+CSQ:");
-    if (!fields || fields->empty() || (*fields)[0] < 0) return std::nullopt;
+    if (!fields || fields->empty() || (*fields)[0].value < 0) return std::nullopt;
     // 99 stands for not known or not detectable; 0 is the weakest level but still a signal, so
     // +CSQ: 0,0 gives false.
-    return (*fields)[0] == 99;
+    return (*fields)[0].value == 99;
 }
 
 std::string NetworkProblemCause(DeviceProblem problem, NetworkRegistration registration,
